Pressing OK in an option dialog while a number field holds no digit, or while a single-character field is empty, closes the dialog as if everything had been accepted. The preference behind that field silently keeps its old value, so the user believes a change was made that never was. OK should instead tell the user that a number or a character is missing, keep the dialog open with the other entries intact, and return the cursor to the first such field. Cancel, and OK with these fields filled in, should work as before.

The OK button's action is a bare `done(ResultCode::Accept)`. It looks at nothing the user has entered, so the dialog ends the same way whether the fields are usable or not. The values then go through `StoreValues`, whose contract is explicit: a number field whose text is not a number leaves its preference as it was, and so does an emptied character field. That is a sensible rule for a transfer function, but nobody tells the user that it was applied.

Take the right margin, `rightm`, with 80 in force. The user clears the field, meaning to type 72, gets distracted and presses OK. Today the text is "", the dialog is accepted, `StoreValues` keeps 80, and the dialog disappears exactly as it would after a real change. With the new behaviour a note box says that a field that takes a number is left without one, and the dialog stays open. If the text is "72", no field is found lacking and `done(ResultCode::Accept)` runs as it does now.

The check belongs in the OK action, because that is the last moment at which the dialog and everything typed into it still exist. Checking after the dialog has closed could still produce a message, but the user would have to open the dialog again and repeat the other entries. Making `StoreValues` report the problem would change a function declared for other files too, and its quiet rule is still a reasonable fallback. I therefore leave it alone and stop the dialog from relying on it for these cases.

The test for a missing value follows the type of the preference in `binding`. For a `std::int16_t` member the text must contain at least one digit. That catches the empty text, a text of blanks, and a lone minus sign that could remain after the digits of a negative value are deleted. It is deliberately not a full number parser: the conversion stays with `StoreValues`, and range checks probably stay with the validation behind the save. A text that has a digit but is malformed in some other way would still follow the old path.

For a `char` member only a truly empty text counts as missing. A blank is a character the user may want, for instance as `filler`, so trimming before the test would refuse a legitimate entry. If `filler` is '-' and the user deletes it, the dialog today closes and '-' stays in force; afterwards the message asks for a character. If the user types a single blank instead, OK goes through. Bindings of type `std::string` are not examined, because `StoreValues` stores such a text as it is, and an empty one is therefore not lost.

For the message I reuse `NoteDialog`, which the note buttons already open over this dialog, instead of bringing in another kind of message box. It needs a `NoteForm`, so I build one by the documented rule: the width is the longest line or title plus 4, and the height is the number of lines plus 6. For a number the longest line has 50 characters, which gives a box 54 cells wide and, with three lines, 9 rows high. The button then stands at column 22 and row 6, one blank row below the text.

The button's width of 10 is a literal in `NoteDialog` today. Centring the button needs the same figure, so I give it a name and use it in both places. Otherwise a later change to the button could leave the message's button off centre without anyone noticing. The existing note boxes keep their geometry, because the value is still 10 and their forms carry their own `okColumn` and `okRow`.

After the note closes, the focus has to move from the OK button to the field at fault. Calling `setFocus` alone is probably not enough, since keys already waiting at the terminal may still go to the widget that held the keyboard before. I therefore point the keyboard at the field with `FApplication::setKeyboardWidget` as well, and redraw the dialog so that the button and the field show the new focus. The message can then refer to the field with the cursor, which spares me from guessing which static text labels it.

When several fields lack a value, the first in the order of the form's controls is reported and the others wait for the next OK. One message with one place to go is easier to follow than a list of fields without names. The loop skips every control that has no `edit` widget, so check boxes, radio groups and buttons cannot trigger the message. The Cancel button's action remains `done(ResultCode::Reject)`, so a user can always leave with an empty field and change nothing.

A screen test should clear a number field, press OK, and check that the message appears, that the dialog is still open afterwards, and that digits typed next land in that field. It should then press OK again and check that the new number is stored. A second case should do the same for an emptied character field, and a third should confirm that a single blank is accepted there. It is also worth checking that Cancel with an empty field leaves the preferences untouched. `RunOptionDialog` keeps its signature and the meaning of its result, so its callers need no change.

@@ -4,6 +4,7 @@
 
 #include <final/final.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -47,6 +48,36 @@
 // focus points the keyboard at itself at once, so the keys after a Tab reach it.
 void TakeKeysOnFocus(finalcut::FWidget* widget) {
   widget->addCallback("focus-in", [widget] { finalcut::FApplication::setKeyboardWidget(widget); });
+}
+
+// The width of a note box's "Ok" button.
+constexpr int kNoteOkWidth = 10;
+
+// What an input line lacks when StoreValues would pass over its text and leave the preference as
+// it was: "number" or "character"; nullptr when the text can be stored.
+const char* MissingValue(const Control& c, const std::string& text) {
+  if (std::holds_alternative<std::int16_t Settings::*>(c.binding)) {
+    return std::none_of(text.begin(), text.end(), [](char ch) { return IsDigit(ch); }) ? "number" : nullptr;
+  }
+  // A blank is a character like any other.
+  if (std::holds_alternative<char Settings::*>(c.binding) && text.empty()) return "character";
+  return nullptr;
+}
+
+// The note box that asks for a missing value, sized like the other note boxes (see NoteForm).
+NoteForm MissingValueForm(const std::string& missing) {
+  NoteForm form;
+  form.title = "Value Missing";
+  form.lines = {"A field that takes a " + missing + " is left without one.",
+                "Type it in the field with the cursor, or press Esc",
+                "there to leave the preferences as they were."};
+  std::size_t longest = form.title.size();
+  for (const std::string& line : form.lines) longest = std::max(longest, line.size());
+  form.width = static_cast<int>(longest) + 4;
+  form.height = static_cast<int>(form.lines.size()) + 6;
+  form.okColumn = (form.width - kNoteOkWidth) / 2;
+  form.okRow = form.height - 3;
+  return form;
 }
 
 class NoteDialog : public finalcut::FDialog {
@@ -68,7 +99,7 @@
       ++row;
     }
     ok_ = new finalcut::FButton{FString{L"&Ok"}, this};
-    ok_->setGeometry(FPoint{form.okColumn, form.okRow}, CellSize(10, 1));
+    ok_->setGeometry(FPoint{form.okColumn, form.okRow}, CellSize(kNoteOkWidth, 1));
     ok_->addCallback("clicked", [this] { done(ResultCode::Accept); });
     TakeKeysOnFocus(ok_);
   }
@@ -204,12 +235,31 @@
         w.focus = AddButton(c, [this, note = c.note] { NoteDialog{this, NoteFormOf(note)}.Run(); });
         break;
       case ControlKind::OkButton:
-        w.focus = AddButton(c, [this] { done(ResultCode::Accept); });
+        w.focus = AddButton(c, [this] { AcceptIfComplete(); });
         break;
       case ControlKind::CancelButton:
         w.focus = AddButton(c, [this] { done(ResultCode::Reject); });
         break;
     }
+  }
+
+  // Ends the dialog with Accept, unless an input line lacks its value: then says so and goes back
+  // to the first such line, with everything else as the user left it.
+  void AcceptIfComplete() {
+    const DialogValues values = Values();
+    for (std::size_t i = 0; i < widgets_.size(); ++i) {
+      finalcut::FWidget* field = widgets_[i].edit;
+      if (field == nullptr) continue;
+      const char* missing = MissingValue(form_.controls[i], values[i].text);
+      if (missing == nullptr) continue;
+      NoteDialog{this, MissingValueForm(missing)}.Run();
+      field->setFocus();
+      // Keys typed ahead belong to the field too, not to the button just pressed.
+      finalcut::FApplication::setKeyboardWidget(field);
+      redraw();
+      return;
+    }
+    done(ResultCode::Accept);
   }
 
   template <typename Action>
